Each run of TakesNoMoreTimeThanForOthers builds the full set of colliding names twice, the second time just to give the ordinary names their lengths. Build the set once per run and derive the ordinary names from it, so the link between both inputs is plain. Names, measurement and limit stay as they are.

OrdinaryNames takes no argument, but it depends on the colliding names: it calls CollidingNames, then overwrites each letter of the result. The test body has already called CollidingNames for the first measurement, so the same NameCount texts are constructed again only to be overwritten. The signature also hides the property that makes the comparison fair, namely that both sets have names of the same lengths. A reader has to open OrdinaryNames to learn this.

I want the test to hold the colliding names in one local variable and pass them to OrdinaryNames, which takes the vector by value. The function needs its own copy to overwrite, and the caller still owns the untouched original. A cached static set inside CollidingNames would also avoid the second construction, but it would keep the dependency hidden. Once the test holds the set, CollidingNames has a single caller and wraps a single expression, so I call CollidingTexts directly and drop the wrapper.

The ordinary names must not change. The generator still starts with seed 1 and the loop visits the same letters in the same order. If the set began with the names u"abcd" and u"efgh", the present code would build both again and replace their eight letters with the first eight draws. With the new code, the same eight draws go into a copy of the set that the test already has, so the result is identical. For the real input, the number of constructions of the set per run falls from two to one.

The measurement is not affected by where the names are made. The argument of secondsFor is complete before the lambda body runs, so neither the construction nor the copy counts towards the measured time. The colliding set now stays alive during the second measurement too, which probably has no noticeable effect on processor time. The existing test already pins down what matters, the count and the time limit, so no new case is needed.

@@ -35,18 +35,12 @@
     return text + "</r>";
 }
 
-std::vector<std::u16string> CollidingNames()
+// Returns other names of the same lengths as the given ones.
+std::vector<std::u16string> OrdinaryNames(std::vector<std::u16string> names)
 {
-    return testsupport::CollidingTexts<char16_t>::Make(NameCount);
-}
-
-// Returns other names of the same lengths.
-std::vector<std::u16string> OrdinaryNames()
-{
-    // A fixed seed keeps the ordinary names the same from run to run; overwriting the letters of a
-    // copy of the colliding names keeps the length of each name.
+    // A fixed seed keeps the ordinary names the same from run to run; overwriting the letters of the
+    // given names keeps the length of each name.
     std::mt19937 random(1);
-    std::vector<std::u16string> names = CollidingNames();
     for (std::u16string& name : names) {
         for (char16_t& letter : name)
             letter = static_cast<char16_t>('a' + random() % 26);
@@ -113,8 +107,11 @@
         EXPECT_EQ(GetParam().run(text), NameCount);
         return testsupport::CpuSeconds() - start;
     };
-    const double colliding = secondsFor(CollidingNames());
-    const double ordinary = secondsFor(OrdinaryNames());
+    // The ordinary names are derived from the colliding ones, so both sets have names of the same
+    // lengths in UTF-16.
+    const std::vector<std::u16string> collidingNames = testsupport::CollidingTexts<char16_t>::Make(NameCount);
+    const double colliding = secondsFor(collidingNames);
+    const double ordinary = secondsFor(OrdinaryNames(collidingNames));
     // Colliding names may cost at most three times as much as ordinary ones; the added tenth of a
     // second keeps very short runs from failing on small differences.
     EXPECT_LT(colliding, 3 * ordinary + 0.1);
